The code that reads a condition's value (a number, or "baseline" with an optional signed offset and percent) is one long function. It returns the bound, but it reports the value's last token through a separate parser member, which it must update on several paths. A forgotten update would make the "unexpected … after …" refusal name the wrong piece. Rework this part so that it follows the grammar's own steps and each step hands back what it read, including the text of its last token. Accepted conditions, refusal texts and refusal positions must stay exactly as they are.

The function `bound` reads everything that may stand after an operator: a plain number, the word "baseline", an offset whose sign is either part of the number or a token of its own, and an optional percent sign. It has two results. The `Bound` comes back as the return value, while the value's last token goes into the member `value_last_`, which `condition` reads afterwards to word one refusal.

That second result is the weak spot. `value_last_` is assigned in four places: after the first token, after a number that carries its own sign, after a number that follows a separate sign, and after the percent sign. Nothing ties these assignments to the returns they belong to. If someone adds a path and forgets one, the code still compiles and the `Bound` is still right. Only the words after "after" in a refusal would be wrong, and that is easy to miss.

The member also outlives its use. It matters only between the call to `bound` and the check right after it in `condition`, yet it is part of the parser's state for as long as the parser lives. A reader of `condition` has to know that `bound` has filled it, because the call does not show it. It is also a whole `Token`, with two strings inside, although only the token's bytes in the text are ever needed.

So I want the value and its last token to travel together. A small struct `Value` holds the `Bound` and a `std::string_view` named `last`. The view comes from `piece`, so it points into the text being parsed and not into a token, and it stays valid when `last_` is overwritten by the next read. `condition` already keeps `metric_text` as such a view across further reads, so this follows a habit of the code.

The alternative closest to the present code is to keep `value_last_` and assign it just once, at the end of `bound`. That would not work well, because by then the function has read one token beyond the value, so `last_` already holds the wrong token. A local variable would have to take over the same bookkeeping. An output parameter would have the same flaw as the member: a path could return without setting it. With `Value`, each successful return hands back both parts together.

The second problem is the shape of the function. Its middle is a three-way branch in which one branch holds four refusals of its own, and the last branch returns early while the other two fall through to the percent check with a shared `amount`. The grammar in the header is simpler than that: a value is a number, or "baseline" with an optional sign, number and percent. I want the functions to follow those steps.

Hence three functions. `value` reads the first token and decides between a number, a bare baseline and an offset. `offset` asks for the signed number and then looks for the percent sign. `amount` deals only with the two ways of writing a signed number and the refusals that belong to them. It returns a second small struct, `Amount`, because `offset` needs both the number and the text of its last token when no percent sign follows.

The delicate point is how far each function reads. `condition` checks `last_` after the value to see whether the condition ends there, so `value` must always leave the token beyond the value in `last_`. For a plain number it does so with one extra read. For a bare baseline the token already read is that one. `offset` always reads a token after the number, and reads once more when that token is the percent sign. `amount` stops on its own last token, and its comment says so, because otherwise `offset` would skip a token.

Choosing between a bare baseline and an offset needs a test of the token after "baseline". Today that test is spread over the `if` and `else if` conditions, and the comparison with plus and minus appears again in the "two signs" check. I put it into two small functions: `is_sign` for a sign alone, and `starts_offset` for a sign or a number that begins with one. `amount` can then rely on `last_` being one of the two, because `value` calls `offset` only in that case.

Take `run_count >= 5 6`. At present `bound` stores the token for 5 in `value_last_`, reads 6 into `last_` and returns a number bound of 5. `condition` then refuses at the position of the 6 with `unexpected "6" after "5"`. In the new form `value` returns the same bound with `last` set to `5`, `last_` again holds 6, and the refusal has the same text and position.

The longer example is `latency_p50 <= baseline + 10 % x`. Today `value_last_` is set to `baseline`, then to `10`, then to `%`, and the refusal reads `unexpected "x" after "%"`. With the new functions, `amount` returns 10 with the text `10`, `offset` sees the percent sign, reads on to `x` and returns a percent bound of 10 whose `last` is `%`. The message is the same, and no intermediate state has to be overwritten. Without the `x`, the condition is accepted with the same `baseline_percent` bound of 10.

The order of the checks inside `amount` has to stay as it is. The end of the condition comes first and gives "missing number after", placed at the end of the sign. Two signs come next, so `baseline - -5` is still refused from the first sign with `two signs in "- -5"`. Only then come a malformed token's own reason and the general "expected a number". Any other token after "baseline", even a malformed one, still counts as what follows a bare baseline, because `starts_offset` matches just what the present branches match. Giving such a token a different message would be a separate decision.

Nothing outside the parser has to follow. `parse_located` and `parse` keep their signatures, and the new structs and functions sit in the unnamed namespace or among the private members of `Parser`. The tests and the fuzz target both go through `parse_located`, so they exercise the new path without being touched. Once `value_last_` is gone, `last_` is the one token the parser remembers, and its comment needs no counterpart any more.

A test should pin down the refusal after each way a value can end: a plain number, a bare baseline, a number with its own sign, a number after a separate sign, and a percent sign. For each, a stray word after the value shows whether `last` names the right token, and the reported `offset` shows whether the parser has read exactly one token beyond. Accepted values such as `baseline -0.02` and `baseline - 0.02` should both give a `baseline_offset` of -0.02. The existing tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,19 @@
   bool whole = false;  // the whole text: no condition at all
 };
 
+// A condition's value and the text of its last token, which the refusal of
+// a piece that follows names.
+struct Value {
+  Bound bound;
+  std::string_view last;
+};
+
+// The signed number after "baseline", likewise with its last token's text.
+struct Amount {
+  double number = 0;
+  std::string_view last;
+};
+
 std::unexpected<Refusal> refuse(std::size_t offset, std::string reason) {
   return std::unexpected(Refusal{offset, std::move(reason)});
 }
@@ -52,6 +65,16 @@
 
 bool signed_number(std::string_view text, const Token& t) {
   return t.kind == Token::Kind::number && text[t.begin] == '-';
+}
+
+bool is_sign(const Token& t) {
+  return t.kind == Token::Kind::plus || t.kind == Token::Kind::minus;
+}
+
+// Whether `t`, read after "baseline", starts an offset: a sign alone or a
+// number with its sign.
+bool starts_offset(std::string_view text, const Token& t) {
+  return is_sign(t) || signed_number(text, t);
 }
 
 class Parser {
@@ -113,12 +136,12 @@
     }
     c.op = op.op;
 
-    auto bound = this->bound(op);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    c.bound = *bound;
+    auto value = this->value(op);
+    if (!value) return std::unexpected(std::move(value.error()));
+    c.bound = value->bound;
     if (!ends_condition(last_)) {
       return refuse(last_.begin,
-                    "unexpected " + shown(piece(last_)) + " after " + shown(piece(value_last_)));
+                    "unexpected " + shown(piece(last_)) + " after " + shown(value->last));
     }
     return c;
   }
@@ -151,52 +174,58 @@
     return Metric{key.count ? Metric::Kind::feedback_count : Metric::Kind::feedback_avg, key.key};
   }
 
-  // The value after `op`, reading one token beyond it into last_ (and the
-  // value's own last token into value_last_).
-  std::expected<Bound, Refusal> bound(const Token& op) {
+  // The value after `op`, reading one token beyond it into last_.
+  std::expected<Value, Refusal> value(const Token& op) {
     const Token value = read(lex_.next());
-    value_last_ = value;
     if (ends_condition(value)) return refuse(op.end, "missing value after " + shown(piece(op)));
     if (value.kind == Token::Kind::error) return refuse(value.piece, value.reason);
     if (value.kind == Token::Kind::number) {
       read(lex_.next());
-      return Bound{Bound::Kind::number, value.number};
+      return Value{Bound{Bound::Kind::number, value.number}, piece(value)};
     }
     if (value.kind != Token::Kind::name || piece(value) != "baseline") {
       return refuse(value.begin, "expected a number or \"baseline\" after " + shown(piece(op)) +
                                      ", found " + shown(piece(value)));
     }
 
-    const Token sign = read(lex_.next());
-    double amount = 0;
-    if (signed_number(text_, sign)) {
-      amount = sign.number;
-      value_last_ = sign;
-    } else if (sign.kind == Token::Kind::plus || sign.kind == Token::Kind::minus) {
-      const Token number = read(lex_.next());
-      if (ends_condition(number)) {
-        return refuse(sign.end, "missing number after " + shown(piece(sign)));
-      }
-      if (signed_number(text_, number) || number.kind == Token::Kind::plus ||
-          number.kind == Token::Kind::minus) {
-        return refuse(sign.begin, "two signs in " + shown(piece(sign.begin, number.end)));
-      }
-      if (number.kind == Token::Kind::error) return refuse(number.piece, number.reason);
-      if (number.kind != Token::Kind::number) {
-        return refuse(number.begin, "expected a number after " + shown(piece(sign)) + ", found " +
-                                        shown(piece(number)));
-      }
-      amount = sign.kind == Token::Kind::minus ? -number.number : number.number;
-      value_last_ = number;
-    } else {
-      return Bound{Bound::Kind::baseline, 0};  // `sign` is what follows
-    }
-
+    read(lex_.next());
+    if (!starts_offset(text_, last_)) {
+      return Value{Bound{Bound::Kind::baseline, 0}, piece(value)};  // last_ is what follows
+    }
+    return offset();
+  }
+
+  // The offset after "baseline", whose first token stands in last_. Like
+  // value(), it reads one token beyond.
+  std::expected<Value, Refusal> offset() {
+    auto amount = this->amount();
+    if (!amount) return std::unexpected(std::move(amount.error()));
     const Token percent = read(lex_.next());
-    if (percent.kind != Token::Kind::percent) return Bound{Bound::Kind::baseline_offset, amount};
-    value_last_ = percent;
+    if (percent.kind != Token::Kind::percent) {
+      return Value{Bound{Bound::Kind::baseline_offset, amount->number}, amount->last};
+    }
     read(lex_.next());
-    return Bound{Bound::Kind::baseline_percent, amount};
+    return Value{Bound{Bound::Kind::baseline_percent, amount->number}, piece(percent)};
+  }
+
+  // The signed number of an offset, from the sign (or the number with its
+  // sign) in last_. Reads nothing beyond the number.
+  std::expected<Amount, Refusal> amount() {
+    const Token sign = last_;
+    if (signed_number(text_, sign)) return Amount{sign.number, piece(sign)};
+    const Token number = read(lex_.next());
+    if (ends_condition(number)) {
+      return refuse(sign.end, "missing number after " + shown(piece(sign)));
+    }
+    if (signed_number(text_, number) || is_sign(number)) {
+      return refuse(sign.begin, "two signs in " + shown(piece(sign.begin, number.end)));
+    }
+    if (number.kind == Token::Kind::error) return refuse(number.piece, number.reason);
+    if (number.kind != Token::Kind::number) {
+      return refuse(number.begin, "expected a number after " + shown(piece(sign)) + ", found " +
+                                      shown(piece(number)));
+    }
+    return Amount{sign.kind == Token::Kind::minus ? -number.number : number.number, piece(number)};
   }
 
   ParseError refusal(std::size_t number, std::size_t start, std::size_t stop, Refusal r) const {
@@ -220,8 +249,7 @@
 
   std::string_view text_;
   Lexer lex_;
-  Token last_;        // the token read last
-  Token value_last_;  // the last token of the value read last
+  Token last_;  // the token read last
 };
 
 }  // namespace
